When HashingFile refuses a file for being larger than the vendor's, the error says only that there was too much. The person reading it cannot tell a file that is a few bytes longer than expected from an answer that is something else entirely.

Each of these size refusals should also state the size that was refused and the size the vendor's file has. Both should be exact byte counts, with a readable KiB, MiB or GiB figure beside any count of 1024 bytes or more. The present sentences should stay at the start of the text, and what is refused must not change.

HashingFile has four places where it compares a size with limit_ and raises NotTheVendorsFile. Write and AddKept compare position_ plus the size of the incoming span, while EnsureRoom and SetLength compare the number they are given. In all four, both operands of the comparison are at hand when the exception is built, yet the text is a fixed sentence that contains neither of them.

That loses the most useful part of the diagnosis. An Error carries the text that the person at the PC is to read, and here that text is the same whether the answer was 2 bytes too long or a thousand times too long. The first case suggests that the vendor's list is slightly out of date, and the second that some other content was served under the same address. Without the two sizes, these cases cannot be told apart from the message.

The simplest remedy is to put both numbers into the text where the refusal happens. I considered giving NotTheVendorsFile its own fields for the sizes, in the way DiskFull carries missingBytes. That would change the class declaration in the header, and every place that displays the error would then have to format the fields itself. The message already travels to whoever shows the error, so extending it is enough and leaves the interface as it is.

I keep each existing sentence whole and at the start, and append the sizes after it. The sentence still says what went wrong, and the appended part gives the measurements. Any code that recognises a refusal by the exception type is unaffected. Code or a test that compares the complete message would notice the longer text, so it is worth searching the program for such comparisons; the test I know of for AddKept checks only the type.

The two kinds of check need different labels, because their numbers mean different things. In EnsureRoom and SetLength, the number is what the answer announced, so the text calls it "Announced". In Write and AddKept, the number is position_ plus the current span, which is a running count and not the final size of the file. The text therefore says "Counted so far", and nobody should read it as the total length of what was on its way. The limit is labelled "Vendor's file" in all four.

The exact byte count has to be there always. If the text gave only a rounded size, a limit of 1048576 bytes and an announcement of 1048578 bytes would both read as 1.0 MiB, and the message would seem to contradict itself. On the other hand, a count of nine or ten digits is hard to take in at a glance. So from 1024 bytes on, the exact count is followed by a scaled figure in parentheses, and below 1024 the count stands alone.

For the scaled figure I use integer arithmetic with one decimal digit, cut and not rounded. Cutting avoids an awkward result just below a unit boundary: 1048575 bytes gives 1023.9 KiB, whereas rounding would give 1024.0 KiB. The digit comes from the remainder of the division, multiplied by ten and divided by the unit. As the largest unit is 1 GiB, that product stays far inside 64 bits, whatever the byte count is. Streams would do the job too, but they bring in locale and precision settings that nothing here needs.

Take a limit of 10 with position_ at 8, and a Write of 4 bytes. The sum is 12, which is greater than 10, so the present code raises "More bytes came than the vendor's file has." and stops there. With the change, the same call raises the same type, and the text continues with "Counted so far: 12 bytes. Vendor's file: 10 bytes." The throw still comes before inner_->Write, so none of the 4 bytes reaches the inner file.

For a larger case, take a limit of 1048576 and an EnsureRoom call with 1572864. Today the text is only "The answer announced more than the vendor's file has." Afterwards it goes on with "Announced: 1572864 bytes (1.5 MiB). Vendor's file: 1048576 bytes (1.0 MiB)." SetLength gives the same text for the same numbers, which is right, since both report an announced length.

The conditions themselves must keep their meaning. A size equal to the limit is still accepted, because the comparison stays strictly greater, and an empty limit_ still means that nothing is refused. In Write and AddKept I name the sum once and use it for both the comparison and the text, so the number that is shown is exactly the one that was judged. A limit of zero is a real limit and reads as "0 bytes", and a count of one should read "1 byte".

AddKept gets the same treatment although it deals with bytes from an earlier run. The fetch tool calls it directly, so its refusal can be seen without any download having started, and a leftover file that is too large is just the case where the numbers help. Leaving it with the bare sentence would make one refusal out of four less informative for no reason. The formatting belongs in local helpers with internal linkage, so that the four places cannot drift apart in wording.

A test should pin down the complete text for one running count and for one announced size, using values like those above, and check that the old sentence still comes first. It should also cover the boundaries of the formatting: 1 byte, 1023 bytes without a scaled figure, 1024 bytes with "1.0 KiB", and 1048575 bytes with "1023.9 KiB". Finally, it should confirm that a size equal to the limit raises nothing and that a refused Write leaves the inner file untouched.

@@ -3,13 +3,58 @@
  * HashingFile checks each write against the limit, passes it to the inner file, and gathers it
  * into 1 MiB blocks. The blocks go to a queue that a worker thread hashes, and emptied blocks are
  * kept for reuse. The inner file must be set before the first Write, and Finish is called after
- * the last one. The free functions read a file in 1 MiB blocks and pump the window between them.
+ * the last one. The text of a size refusal gives the refused size and the vendor's beside it.
+ * The free functions read a file in 1 MiB blocks and pump the window between them.
  */
 #include "engine/file_hash.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace pravonell {
+
+namespace {
+
+// A byte count for the person to read. The exact count always stands, since two sizes may differ
+// by a few bytes only. From 1 KiB on a scaled figure follows it: "1572864 bytes (1.5 MiB)".
+std::wstring SizeText(std::uint64_t bytes) {
+  constexpr std::uint64_t kStep = 1024;
+  std::wstring text = std::to_wstring(bytes) + (bytes == 1 ? L" byte" : L" bytes");
+  if (bytes < kStep) return text;
+
+  const wchar_t* unit = L"KiB";
+  std::uint64_t unitBytes = kStep;
+  for (const wchar_t* larger : {L"MiB", L"GiB"}) {
+    if (bytes / unitBytes < kStep) break;
+    unit = larger;
+    unitBytes *= kStep;
+  }
+
+  // One decimal digit, cut and not rounded, so 1048575 bytes gives 1023.9 KiB and not 1024.0 KiB.
+  const std::uint64_t whole = bytes / unitBytes;
+  const std::uint64_t tenth = bytes % unitBytes * 10 / unitBytes;
+  text += L" (" + std::to_wstring(whole) + L"." + std::to_wstring(tenth) + L" " + unit + L")";
+  return text;
+}
+
+// The text of a refusal: what went wrong, then the refused size under its label, then the limit.
+std::wstring RefusalText(const std::wstring& sentence, const std::wstring& label, std::uint64_t refused,
+                         std::uint64_t limit) {
+  return sentence + L" " + label + L": " + SizeText(refused) + L". Vendor's file: " + SizeText(limit) + L".";
+}
+
+// An announced length above the limit.
+std::wstring AnnouncedTooMuch(std::uint64_t announced, std::uint64_t limit) {
+  return RefusalText(L"The answer announced more than the vendor's file has.", L"Announced", announced, limit);
+}
+
+// A running count above the limit. More bytes may follow, so it is not called the file's size.
+std::wstring CountedTooMuch(const std::wstring& sentence, std::uint64_t counted, std::uint64_t limit) {
+  return RefusalText(sentence, L"Counted so far", counted, limit);
+}
+
+}  // namespace
 
 HashingFile::HashingFile(Crypto& crypto, std::optional<std::uint64_t> limit)
     : crypto_(crypto), limit_(limit), hash_(crypto.NewSha256()) {
@@ -31,8 +76,9 @@
 
 void HashingFile::Write(std::span<const char> bytes) {
   // More than the vendor's file holds is never written: the answer is not it.
-  if (limit_ && position_ + bytes.size() > *limit_) {
-    throw NotTheVendorsFile(L"More bytes came than the vendor's file has.");
+  const std::uint64_t counted = position_ + bytes.size();
+  if (limit_ && counted > *limit_) {
+    throw NotTheVendorsFile(CountedTooMuch(L"More bytes came than the vendor's file has.", counted, *limit_));
   }
   inner_->Write(bytes);
   Add(bytes);
@@ -41,12 +87,12 @@
 // An answer that announces more than the whole vendor's file is not it,
 // however much room the disk has: it is never taken for a full disk.
 void HashingFile::EnsureRoom(std::uint64_t bytes) {
-  if (limit_ && bytes > *limit_) throw NotTheVendorsFile(L"The answer announced more than the vendor's file has.");
+  if (limit_ && bytes > *limit_) throw NotTheVendorsFile(AnnouncedTooMuch(bytes, *limit_));
   inner_->EnsureRoom(bytes);
 }
 
 void HashingFile::SetLength(std::uint64_t length) {
-  if (limit_ && length > *limit_) throw NotTheVendorsFile(L"The answer announced more than the vendor's file has.");
+  if (limit_ && length > *limit_) throw NotTheVendorsFile(AnnouncedTooMuch(length, *limit_));
   inner_->SetLength(length);
 }
 
@@ -63,7 +109,10 @@
 }
 
 void HashingFile::AddKept(std::span<const char> bytes) {
-  if (limit_ && position_ + bytes.size() > *limit_) throw NotTheVendorsFile(L"The file is larger than the vendor's.");
+  const std::uint64_t counted = position_ + bytes.size();
+  if (limit_ && counted > *limit_) {
+    throw NotTheVendorsFile(CountedTooMuch(L"The file is larger than the vendor's.", counted, *limit_));
+  }
   Add(bytes);
 }
 
